The load test always runs for a fixed minute, so it cannot serve as a soak run that looks for slow leaks or sessions starving later on. Let TAV_LOAD_SECONDS ask for a longer run. Without it the test should still take a minute and expect what it expects today. A value that is not a whole number of at least 60 should fail the test at once with a clear message. A longer run should expect proportionally more work, notice a busy session that gets nothing for a whole minute, print its progress each minute, and end early once a fault is recorded or the server has died.

The length of the run is the constant kRun, 60 seconds, and the sampling loop compares the elapsed time with it. Somebody who wants to watch the server for ten minutes or an hour has to change the constant and rebuild. The resident-size check would gain most from a longer run. It allows a growth of less than 4096 kB between the second sample and the last, so a leak of a few kilobytes per second stays below that limit in one minute and passes it in an hour.

Making the constant settable is not enough, because the checks at the end are absolute numbers chosen for one minute. Each worker must have more than 10 requests served, bigDropped must exceed 2, churned must exceed 5, and fullUses and trickled must exceed 0. In a run of 600 seconds, a worker that gets 11 requests in the first minute and none in the other nine would satisfy the check on served. The longer run would then prove little more about service than the short one.

I read the length from the environment variable TAV_LOAD_SECONDS. A command-line flag is the other obvious route, but the test links against gtest and probably uses gtest's own main, which this code does not control. An environment variable works the same way whether the binary is started by hand or by CTest. The tests already pass settings to child processes through environment maps, with TAV_NOW as one example, so the prefix fits.

The parsing goes into runLength, which takes the text instead of calling getenv itself. That lets a small test pin its behaviour without changing the process environment. A null pointer or an empty text gives kMinRun, which is the same 60 seconds as now. For any other text, std::from_chars must consume the whole of it and the number must be at least 60, otherwise the result is nullopt.

I refuse a shorter run instead of silently raising it to a minute. The thresholds are set for a full minute, so a run of 10 seconds would fail for reasons that have nothing to do with the server. Silently running for 60 seconds when somebody asked for 10 would be confusing as well. The assertion stands at the very top of the test, before the server folder is made and before any thread starts, so returning from there leaves nothing joinable behind.

Two inputs show the parsing. With "600", from_chars stops at the end of the text with the value 600, and runLength returns 600 seconds; today that setting has no effect and the loop still ends after 60. With "600s", from_chars stops at the letter, the end pointer does not match the end of the text, and the test fails with a message that names the variable and the minimum. A value too large for an int comes back with an error code and is refused in the same way.

The checks at the end then use the number of whole minutes that were asked for. For the default this is 1, so the limits are exactly the present ones: more than 10 served, more than 2 big senders dropped, and at least 1 for fullUses and trickled, which for an integer means the same as more than 0. For churned I write at least 6 times the minutes, which for one minute equals more than 5. With 600 seconds the worker limit becomes more than 100, so the worker with 11 requests from my example now fails.

A total can still hide a gap. A session could be served quickly for most of an hour and get nothing for several minutes in between, and its total would look healthy. I therefore close each minute of the run separately and expect every worker to have been served at least once in it. This adds no risk to the default run. A worker that passes the final check has more than 10 requests served, and at most one of them can complete after the loop ends, so it has certainly had some within the first minute.

That check reads the served count while the worker threads are still running. Today served is a plain int that the test reads only after the threads are joined, which is safe, but reading it during the run would be a data race. It becomes a std::atomic<int>. The value at the previous minute, servedBefore, belongs to the main thread alone and stays a plain int. An atomic member makes Worker impossible to copy, but the vector is constructed with its seven elements in place and never grows, so this still compiles.

A long run also makes it expensive to continue after a failure. At present, when a worker records a fault or the server dies in the first seconds, the loop still sleeps through the rest of the minute. That is tolerable for a minute and wasteful for an hour. I add a flag that is set both by the fault lambda and by the worker threads when their faults vector is not empty. The loop ends when the flag is set or when server.alive() is false. It looks at these once per sample, so the reaction takes up to about five seconds.

Ending early cannot turn a failing test into a passing one. Each of these conditions already fails the test: the server must be alive after the join, each worker's faults must be empty, and every entry in peerFaults becomes a failure. A run that is cut short may also miss the counts or the minimum of four memory samples, which adds some secondary failures. I accept these, since the fault itself is reported before the counts of the bad peers and the memory check, and skipping checks in that case would only make the test harder to trust.

The minute's end is also the natural place for a line of progress. It gives the requests served in that minute, the smallest share among the workers, the running totals of the bad peers and the resident size. I flush it with std::endl, so that a run killed from outside still shows how far it came. When the loop ends before the requested time, one more line says after how many seconds. The default run prints a single progress line.

The minutes are measured at the samples, which are at least five seconds apart, so a minute closes at the first sample after its boundary. A length such as 90 seconds has one whole minute. Its remaining 30 seconds are not checked on their own, and the final counts use one minute. That is lenient, but rounding the expectation up could demand work that the run has no time for. CTest's time-out probably has to be raised for a long run too, so the comment at the top mentions it.

The small test for runLength should pin the default for an unset and an empty variable, the boundary at 60, a longer value, and the refusals: 59, zero, a negative number, a trailing unit, leading blanks, a word, and a number beyond int. The 4096 kB limit stays as it is for any length, because flat memory should mean the same after an hour as after a minute. Whether the server really stays that flat over an hour still has to be checked by running it, and that is the question the longer run exists to answer.

@@ -2,14 +2,26 @@
 // while an eleventh connection is turned away, one session trickles its
 // request a byte a second, one sends 2 MiB without a terminator and one
 // peer gives up at every stage of the login and the knock.
+//
+// TAV_LOAD_SECONDS=<n> in the environment makes the run longer than that
+// minute, for a soak by hand: the work expected grows with it, and a line
+// a minute tells how far it has come. CTest's time-out must allow for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +48,24 @@
 
 namespace {
 
-constexpr auto kRun = std::chrono::seconds(60);
+// The length of the run unless the environment asks for more. What the test
+// expects at its end is set for a minute, so a shorter run is refused.
+constexpr auto kMinRun = std::chrono::seconds(60);
+constexpr auto kSampleEvery = std::chrono::seconds(5);
+constexpr const char* kRunVariable = "TAV_LOAD_SECONDS";
+
+// The length that the variable's text asks for: kMinRun when it is unset
+// (null) or empty, nullopt for anything but a whole number of seconds that
+// is at least kMinRun.
+std::optional<std::chrono::seconds> runLength(const char* text) {
+  if (text == nullptr || *text == '\0') return kMinRun;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last || n < kMinRun.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 long residentKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -75,7 +104,8 @@
 struct Worker {
   std::u16string id;
   bool admin = false;
-  int served = 0;
+  std::atomic<int> served{0};  // read by the test while the session works
+  int servedBefore = 0;        // at the end of the last minute; the test's own
   std::vector<std::string> faults;
 };
 
@@ -147,17 +177,35 @@
 
 }  // namespace
 
+TEST(Load, RunLengthIsAMinuteOrMore) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "60"}) {
+    const auto length = runLength(text);
+    ASSERT_TRUE(length.has_value()) << (text ? text : "unset");
+    EXPECT_EQ(length->count(), 60) << (text ? text : "unset");
+  }
+  const auto longer = runLength("600");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->count(), 600);
+  for (const char* text : {"59", "0", "-600", "600s", " 600", "ten", "99999999999"})
+    EXPECT_FALSE(runLength(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Load, TenBusySessionsAndBadPeers) {
+  const auto runFor = runLength(std::getenv(kRunVariable));
+  ASSERT_TRUE(runFor.has_value()) << kRunVariable << " must be a whole number of seconds, at least "
+                                  << kMinRun.count();
   ServerDir dir;
   addUsers(dir);
   ServerProcess server(dir);
   std::atomic<bool> stop{false};
+  std::atomic<bool> faulty{false};  // some session or peer has met a fault
   std::atomic<int> fullUses{0}, churned{0}, bigDropped{0}, trickled{0};
   std::vector<std::string> peerFaults;
   std::mutex faultMutex;
   auto fault = [&](const std::string& f) {
     std::lock_guard<std::mutex> lock(faultMutex);
     peerFaults.push_back(f);
+    faulty = true;
   };
 
   std::vector<Worker> workers(7);
@@ -165,7 +213,11 @@
   for (int i = 0; i < 7; ++i) workers[static_cast<std::size_t>(i)].id = tav::fromUtf8("w" + std::to_string(i + 1));
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
-  for (auto& w : workers) threads.emplace_back([&] { work(dir.port(), w, stop, ready); });
+  for (auto& w : workers)
+    threads.emplace_back([&] {
+      work(dir.port(), w, stop, ready);
+      if (!w.faults.empty()) faulty = true;
+    });
   // The busy sessions are in before the bad peers start.
   for (int i = 0; i < 300 && ready < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -248,26 +300,57 @@
     }
   });
 
+  // Ends a minute of the run: every busy session was served in it (the
+  // totals at the end would hide a gap), and a line tells of the progress.
+  auto closeMinute = [&](int minute, long residentNow) {
+    int total = 0;
+    int least = std::numeric_limits<int>::max();
+    for (auto& w : workers) {
+      const int served = w.served.load();
+      const int inMinute = served - w.servedBefore;
+      w.servedBefore = served;
+      EXPECT_GT(inMinute, 0) << utf8(w.id) << " was not served in minute " << minute;
+      total += inMinute;
+      least = std::min(least, inMinute);
+    }
+    std::cout << "minute " << minute << ": " << total << " requests served, at least " << least
+              << " to each session; so far " << fullUses.load() << " turned away, " << churned.load()
+              << " gave up, " << bigDropped.load() << " too big, " << trickled.load() << " trickled; resident "
+              << residentNow << " kB" << std::endl;
+  };
+
   const auto start = Clock::now();
   std::vector<long> rss;
-  while (Clock::now() - start < kRun) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+  int closed = 0;
+  // A fault or a dead server has failed the test already: a long run ends
+  // there instead of going on to its full length.
+  while (!faulty && server.alive() && Clock::now() - start < *runFor) {
+    std::this_thread::sleep_for(kSampleEvery);
     rss.push_back(residentKb(server.pid()));
-  }
+    const auto gone = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start);
+    if (gone.count() > closed) {
+      closed = static_cast<int>(gone.count());
+      closeMinute(closed, rss.back());
+    }
+  }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  if (ran < *runFor) std::cout << "ended early, after " << ran.count() << " s" << std::endl;
   stop = true;
   for (auto& t : threads) t.join();
 
   ASSERT_TRUE(server.alive());
   EXPECT_EQ(filler.call(u"NOSUCH"), u"UNKNOWNS");  // not dropped either
+  // The counts are expected for each whole minute that was asked for.
+  const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(*runFor).count());
   for (const auto& w : workers) {
     EXPECT_TRUE(w.faults.empty()) << utf8(w.id) << ": " << w.faults.front();
-    EXPECT_GT(w.served, 10) << utf8(w.id);
+    EXPECT_GT(w.served.load(), 10 * minutes) << utf8(w.id);
   }
   for (const auto& f : peerFaults) ADD_FAILURE() << f;
-  EXPECT_GT(fullUses.load(), 0);
-  EXPECT_GT(bigDropped.load(), 2);
-  EXPECT_GT(trickled.load(), 0);
-  EXPECT_GT(churned.load(), 5);  // every stage at least once
+  EXPECT_GE(fullUses.load(), minutes);
+  EXPECT_GT(bigDropped.load(), 2 * minutes);
+  EXPECT_GE(trickled.load(), minutes);
+  EXPECT_GE(churned.load(), 6 * minutes);  // every stage at least once for each minute
   // Flat memory: the last samples are no higher than the early ones by more
   // than a few megabytes. Under AddressSanitizer freed memory waits in its
   // quarantine, so resident size says nothing there; LeakSanitizer watches
